The overlay tests can pass on results that the code under test never writes. In FastTraceAgreesWithPlain, the fast walk's mask is read from a byte the plain walk has just filled, so a fast walk that forgets the mask goes unnoticed. The hand-set single walks, the comparison of the chosen walk with the plain one, and the test that the init clears the results can also be satisfied by leftover or untouched bytes. Make these tests fail when a result is left over instead of freshly written or cleared. The overlay itself stays unchanged.

The weak point is clearest in FastTraceAgreesWithPlain. For each pixel it calls overlay_trace, saves the state and the mask byte, puts the state back to before, calls overlay_trace_fast, and compares both bytes with the saved ones. The state is restored between the two calls, but the mask is not. When the fast walk starts, overlay_lit_mask()[pos] already holds the value that the test is about to expect.

Take a pixel that the plain walk finds lit. It leaves state 1 and mask 1, so plainMask is 1. Suppose overlay_trace_fast computes the state correctly but never writes the mask. The state comparison sees 1 and 1, the mask comparison sees the 1 left by the plain walk, and the test passes. The same happens with 0 for a pixel in shadow. As written, the mask assertion only catches a fast walk that actively writes a wrong value, not one that writes none.

The cure is to put a byte in the mask that no walk can legitimately produce. The light states are 0, 1 and 2, and overlay_set_result writes only 0 or 1 to the mask, so 0xA5 is distinct from both sets. I set it before the plain walk and again before the fast one. In the example above, the fast walk's mask now reads 165 against a plainMask of 1, and the assertion fails at that pixel. Resetting the mask to 0 would be simpler, but it would still hide a missing write wherever 0 is the right answer.

Poisoning alone leaves one hole: if both walks skipped the mask, both would read 165 and agree. I therefore also check the plain result against its own state, using the rule in overlay_set_result that the mask is 1 for OVERLAY_LIGHT_LIT and 0 otherwise. That rule goes into a small helper, mask_for, because the hand-set cases and the comparison of whole walks need the same expectation. The state cannot be poisoned in the same way. It is the ray's first sample, so a made-up value there would change what the walk computes, and restoring before remains correct.

The hand-set cases have a milder form of the problem. The fields have probably just been cleared when each case fills its cells, so the mask byte at (c.x, c.y) is 0 before the trace. A case that expects OVERLAY_LIGHT_SHADOW or OVERLAY_LIGHT_UNDECIDED then expects a mask of 0, which is what a walk that does nothing to the mask would leave. With 0xA5 stored there first, such a walk reads 165 against 0. It also helps the undecided cases, where the pixel's own state may be 0 both before and after the walk, so the mask becomes the evidence that a result was recorded.

InitBuildsBlobsAndClearsTheResults promises in its name that the init clears the results, yet it calls init_from_seed(1) only once. If that is the first init in the process, the fields were null before it, and freshly allocated memory may well be zero without any clearing. I run an init first so that the fields exist, fill both result fields with 0xA5, and let the existing init_from_seed(1) do its work. An init that relies on fresh memory then leaves 165 where the later checks probably look for 0. The second call seeds the generator again, so the check on the number of draws starts from the same state as before.

ChosenWalkAgreesWithPlain depends on that same clearing between its two passes. Pass 0 runs overlay_walk_plain and pass 1 runs overlay_walk, both on the overlay's own fields. Once pass 0 has copied its states and mask, the finished plain answers are still sitting there. If the next init failed to clear them, pass 1 would start from the very results it has to reproduce. Overwriting both fields with 0xA5 after the copy means that leftovers work against the comparison instead of for it.

In the same test I compare each pixel's mask with its state in both passes, before the results are stored or compared. A pixel that no walk has reached should hold state 0 and mask 0 after the init, and a walked pixel gets its pair recorded together, so the rule should hold over the whole screen. This catches a mistake shared by both walks, which comparing one with the other cannot.

I limit the overwriting to SCREEN_PIXELS bytes, not OVERLAY_FIELD_BYTES. The header says that the bytes past the screen stay 0 because the smoothing reads them, so a test should not dirty them. I also leave the obstacle map alone, since it is an input to the walks and not one of their results.

One small change supports all this: mask_at returns its byte by value, so a test cannot assign through it. Returning a reference, as obstacle_at does, lets a test poison one pixel by its coordinates, and the places that only read it keep working.

@@ -58,7 +58,21 @@
 uint8_t& obstacle_at(int32_t x, int32_t y) {
     return overlay_obstacle_map()[y * SCREEN_WIDTH + x];
 }
-uint8_t mask_at(int32_t x, int32_t y) { return overlay_lit_mask()[y * SCREEN_WIDTH + x]; }
+uint8_t& mask_at(int32_t x, int32_t y) { return overlay_lit_mask()[y * SCREEN_WIDTH + x]; }
+
+// The mask value that belongs to a light state: the logo shows only where the light falls.
+uint8_t mask_for(uint8_t state) { return state == OVERLAY_LIGHT_LIT ? 1 : 0; }
+
+// Neither a light state (0 to 2) nor a mask value (0 or 1). A test stores it where a result is
+// due, so that a result nobody wrote can't pass for a right one.
+constexpr uint8_t STALE_RESULT = 0xA5;
+
+// Overwrites the visible part of both result fields, which must exist already. The bytes past the
+// screen are left alone, as they have to stay 0.
+void spoil_results() {
+    std::memset(overlay_light_state(), STALE_RESULT, SCREEN_PIXELS);
+    std::memset(overlay_lit_mask(), STALE_RESULT, SCREEN_PIXELS);
+}
 
 // Steps the generator's recurrence modulo 2^32, so comparing the result with random_state() checks
 // how many numbers were drawn without recording them. From state 1, one draw gives 214013 +
@@ -100,6 +114,11 @@
 }
 
 TEST(Overlay, InitBuildsBlobsAndClearsTheResults) {
+    // Fields that were never used may be zero without any clearing. A first init makes them
+    // exist, and the one under test then has old results to clear. It seeds the generator again,
+    // so the draws of the first init don't count below.
+    init_from_seed(1);
+    spoil_results();
     init_from_seed(1);
     // The init must draw exactly one number a pixel. The later checks on the generator's state
     // count on this.
@@ -176,9 +195,12 @@
                 state_at(cell.x, cell.y) = cell.state;
                 obstacle_at(cell.x, cell.y) = cell.obstacle;
             }
+            // A cleared mask already holds the 0 that the cases without light expect, so the walk
+            // has to replace a stale byte instead.
+            mask_at(c.x, c.y) = STALE_RESULT;
             trace(c.x, c.y, lx, ly);
             EXPECT_EQ(state_at(c.x, c.y), c.expected);
-            EXPECT_EQ(mask_at(c.x, c.y), c.expected == OVERLAY_LIGHT_LIT ? 1 : 0);
+            EXPECT_EQ(mask_at(c.x, c.y), mask_for(c.expected));
         }
 }
 
@@ -200,12 +222,18 @@
                 // it is put back before the fast walk; otherwise the two would start from
                 // different input.
                 const uint8_t before = states[pos];
+                // The mask is only written, so each walk starts from a stale byte there. Otherwise
+                // the fast walk could leave the mask out and pass with the plain one's value.
+                mask_at(x, y) = STALE_RESULT;
                 overlay_trace(x, y, light[0], light[1]);
-                const uint8_t plainState = states[pos], plainMask = overlay_lit_mask()[pos];
+                const uint8_t plainState = states[pos], plainMask = mask_at(x, y);
+                // Two walks that both left the mask out would still agree with each other.
+                ASSERT_EQ(plainMask, mask_for(plainState)) << x << ", " << y;
                 states[pos] = before;
+                mask_at(x, y) = STALE_RESULT;
                 overlay_trace_fast(x, y, light[0], light[1]);
                 ASSERT_EQ(states[pos], plainState) << x << ", " << y << " to " << light[0];
-                ASSERT_EQ(overlay_lit_mask()[pos], plainMask) << x << ", " << y;
+                ASSERT_EQ(mask_at(x, y), plainMask) << x << ", " << y;
                 // Keep a mix of states, so the cache takes both paths.
                 states[pos] = uint8_t((before + plainState) % 3);
             }
@@ -225,9 +253,16 @@
                 (pass == 0 ? overlay_walk_plain : overlay_walk)(light[0], light[1]);
         std::vector<uint8_t> states(overlay_light_state(), overlay_light_state() + SCREEN_PIXELS);
         std::vector<uint8_t> mask(overlay_lit_mask(), overlay_lit_mask() + SCREEN_PIXELS);
+        // Walked or not, each pixel's mask belongs to its state. Comparing the two walks alone
+        // would miss a mistake that both make.
+        for (int32_t i = 0; i < SCREEN_PIXELS; ++i)
+            ASSERT_EQ(mask[i], mask_for(states[i])) << i << " pass " << pass;
         if (pass == 0) {
             plainStates = states;
             plainMask = mask;
+            // The right answers must not stay in the fields for the chosen walk to find, should
+            // the next init fail to clear them.
+            spoil_results();
             continue;
         }
         // One draw a pixel for the init and for each of the 5 x 6 walks: 1 + 30 = 31 screens of
